With the decimal comma setting, a number such as 1.25 that closes a sentence keeps its decimal point, while the same number mid-sentence gets a comma. Both should read alike, with the full stop kept, and clause numbers with several points must stay as they are.

WithDecimalComma cuts the text into tokens of digits and points, so a full stop directly after a number becomes part of that number's token. The replacement then requires that the first point of the token is also its last one. For "1.25." the first point is at index 1 and the last at index 4, so the token is treated like a clause number and left alone. The `inside` condition does handle a whole number before a full stop, such as "5.", but not a decimal number in the same position. The session fields pass their text through this function when the decimal comma is set, so a text with both kinds of position would mix the two marks.

I want to judge the token without the points at its end, because those belong to the sentence. Taking the point out of the search set is no option, since the token has to span the whole of "6.2.1" to be recognised as a clause. Simply replacing the first point of any token would break exactly those clauses. A small helper that returns the position of the decimal point, or npos when the token has none to replace, keeps this decision in one place and leaves the loop with only the "Ch " check.

With "ratio 1.25." the present lines return the text unchanged; the new ones find the point at index 1 of "1.25" and give "ratio 1,25.". For "6.2.1." the trimmed token still has two different points, so it stays. "Ch 6.2." stays because of the clause check, and "5." has no point left after trimming. A token of points alone trims to an empty view, in which both searches give npos. A token that starts with its point, such as ".5", is left as it is today.

One consequence is that a two-part label such as "1.2." without "Ch " in front now becomes "1,2.", just as "1.2" already becomes "1,2". Tests should pin down the closing decimal number, the closing clause in both forms, a whole number before a full stop, and an ellipsis after a decimal number.

@@ -311,6 +311,16 @@
   return s.negative && value != 0 ? -value : value;
 }
 
+// Where the decimal point stands in a token of digits and points; npos where there is none to
+// replace. Points at the end belong to the sentence, several before them to a clause.
+std::size_t DecimalPoint(std::string_view token) {
+  // Without any digit find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string_view number = token.substr(0, token.find_last_not_of('.') + 1);
+  const std::size_t point = number.find('.');
+  if (point == 0 || point != number.rfind('.')) return std::string_view::npos;
+  return point;
+}
+
 void AppendByPattern(std::string& out, double value, const Pattern& p) {
   if (!p.exponent && p.minInteger < 9) {
     if (const auto rounded = RoundedByProduct(value, p.maxDecimals)) {
@@ -387,10 +397,9 @@
   for (std::size_t at = text.find_first_of(kDigits); at != std::string::npos;) {
     const std::size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
     const std::string_view token(text.data() + at, end - at);
-    const auto point = token.find('.');
-    const bool inside = point != std::string_view::npos && point > 0 && point + 1 < token.size();
+    const std::size_t point = DecimalPoint(token);
     const bool clause = std::string_view(text).substr(0, at).ends_with(kClause);
-    if (inside && point == token.rfind('.') && !clause) text[at + point] = ',';
+    if (point != std::string_view::npos && !clause) text[at + point] = ',';
     at = text.find_first_of(kDigits, end);
   }
   return text;
